When an editor fails to open or paint in these tests, the failure says only that a condition was false. Opening takes several GUI calls, and any refusal looks the same. A missing window looks like a blank one, and a check that no window remains gives no count. A failed opening also costs a five-second wait when a test goes straight to checking the painting. Please make these failures say which call the plug-in refused, or what the host's window held instead, without weakening any check.

OpenEditor opens an editor as a host does, and its constructor folds the outcome into two booleans. `created` records whether `create` succeeded, and `embedded` is the conjunction of `get_size`, `set_parent` and `show`. `isOpen()` then returns `created && embedded`. By that point the information a reader of a failing run needs is gone, because a refusal from `is_api_supported`, `create`, `get_size`, `set_parent` or `show` gives the same false.

`painted()` has the same weakness in another form. Its predicate requires exactly one child window with at least `paintedColours` distinct colours, and it returns whatever `pumpUntil` returns. False can mean that the editor's window never appeared, that there are two windows, or that the window is there but blank. These point to quite different faults: embedding in the first two cases, and an event loop that does not run JUCE's repaints in the last.

There is also a time cost. If the constructor stops early, `painted()` still runs the host's loop for its full five seconds, although an editor that was refused will not paint. The end of the sharing test shows the pattern: it constructs `reopened` and goes straight to `reopened.painted()`. A refused opening there would be reported, after the wait, as the host's loop no longer driving JUCE, which is a misleading diagnosis.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to bool and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed when the check fails. If `isOpen()` and `painted()` return it, existing assertions keep their form, and any text streamed after them is still printed. The alternative is to stream a description at each assertion, but that repeats the same words in every test and is easily forgotten in a new one.

To know which call was refused, I want a small private member, `accepted`, that takes the CLAP name of the call and its result, stores the name in `refusedCall` when the result is false, and returns the result. The constructor returns at the first refusal, so `refusedCall` always names the call that stopped the opening. This also makes `embedded` redundant: the opening is complete exactly when nothing was refused. I therefore drop that member instead of keeping two records of one fact.

The order of calls on a successful opening has to stay as it is, since the two orders are what `OpenOrder` exists to exercise. Size first remains `set_scale`, `can_resize`, `get_size`, `set_parent`, `show`. Parent first remains `set_parent`, `can_resize`, `get_resize_hints`, `get_size`, `show`. The results of `set_scale`, `can_resize` and `get_resize_hints` are ignored today, and I keep ignoring them, because a plug-in may legitimately answer false there.

One difference appears only on a path that already fails. In the parent-first order the present constructor goes on to ask `can_resize` and `get_resize_hints` even after `set_parent` is refused. With an early return it no longer does so. `created` is still true at that point, so the destructor still calls `gui.destroy`, and a half-opened editor is given back as before.

Take an editor whose `set_parent` returns false. Today `embedded` is false, `isOpen()` is false, and the assertion prints nothing beyond that. With the new code `refusedCall` is "set_parent", and `isOpen()` fails with "the plug-in refused set_parent". `painted()` returns the same failure at once, without running the host's loop. `isOpen()` also has to answer after `close()` or `forget()`, when nothing was refused but `created` is false, so that case gets its own message.

Now take an editor that opens but never repaints, so its single window shows one colour. Today `painted()` returns false after five seconds. With the new code it still waits and still fails, but it reports 1 distinct colour and the 16 that a painted editor needs. If the window never appears, the predicate records 0 windows, and the message says so. The threshold and the demand for exactly one window stay the same: `colours` is left at 0 unless there is exactly one child, so the single comparison with `paintedColours` covers both conditions.

The resize step in the first test deserves the same care. It pumps until the one child has the requested size, and then compares `window.size(window.children().at(0))` with that size. If the window has vanished, `at(0)` throws, and the test ends with an out-of-range exception rather than a statement about the editor. I move this wait into a member, `resizedTo`, that reports either the wrong number of windows or the actual and requested sizes. For an editor of 1000 by 700 the test asks for 1040 by 730, if `adjust_size` leaves the request alone. A window stuck at its old size is then reported as 1000 x 700 instead of 1040 x 730.

`resizedTo` should look once more after the wait instead of trusting the result of `pumpUntil`, because the present code also reads the size again after pumping. It is slightly stricter than before in one respect: the final look also requires that there is only one child. That is consistent with the `painted()` check just above it, which already demands one window. I deliberately leave the colours out of this look, since counting them means reading the window's image, and the size check does not need that.

The checks that the host's window is empty come in two kinds, and they must not be blurred. After `editor.close()` and at the end of the sharing test, the host's loop is pumped until the children are gone. After `instance.destroy()` with the editor left open, the check is immediate, because the plug-in must have removed its window by then. Adding a wait there would hide a late removal. So I want two helpers: `holdsNoWindow`, which looks once and gives the number left, and `becomesEmpty`, which pumps first and then uses it.

In the reopening test the pump condition also covers timers and process resources, so that loop keeps its own wait and only the check after it goes through `holdsNoWindow`. Its message replaces the fixed text "a window was left in the host's" with the actual count. That helps when a close leaves several windows behind, as a count of 3 tells a different story from a count of 1.

Apart from the single child that `resizedTo` requires and the fully accepted opening that `painted()` requires, nothing here asks more of the plug-in than the tests ask today, so a run that meets both and passes now should still pass. I see no need for a separate test of the messages, because they sit inside the existing checks. What I have to verify by reading is that each success path still depends on every condition it depended on before. The helpers use `::testing` with the leading colons, because the file also brings in names from `corvane::clap::testing`, and an unqualified `testing` could be ambiguous.

@@ -66,6 +66,22 @@
     EXPECT_EQ(processResources(), beforeInstance);
 }
 
+// Whether the host's window holds no other window now; a failure says how many are left in it.
+::testing::AssertionResult holdsNoWindow(HostWindow& window)
+{
+    const size_t left = window.children().size();
+    if (left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows left in the host's window: " << left;
+}
+
+// Runs the host's loop until its window holds no other, for at most five seconds.
+::testing::AssertionResult becomesEmpty(HostWindow& window, PluginInstance& instance)
+{
+    instance.host().pumpUntil([&window] { return window.children().empty(); });
+    return holdsNoWindow(window);
+}
+
 // The orders in which hosts make and embed an editor.
 enum class OpenOrder
 {
@@ -81,9 +97,9 @@
                double scale = 1.0)
         : instance(plugin), window(hostWindow), gui(*extension<clap_plugin_gui_t>(plugin.get(), CLAP_EXT_GUI))
     {
-        if (!gui.is_api_supported(instance.get(), CLAP_WINDOW_API_X11, false))
+        if (!accepted("is_api_supported", gui.is_api_supported(instance.get(), CLAP_WINDOW_API_X11, false)))
             return;
-        created = gui.create(instance.get(), CLAP_WINDOW_API_X11, false);
+        created = accepted("create", gui.create(instance.get(), CLAP_WINDOW_API_X11, false));
         if (!created)
             return;
         clap_window_t parent {};
@@ -93,17 +109,21 @@
         {
             gui.set_scale(instance.get(), scale);
             gui.can_resize(instance.get());
-            embedded = gui.get_size(instance.get(), &width, &height) && gui.set_parent(instance.get(), &parent);
+            if (!accepted("get_size", gui.get_size(instance.get(), &width, &height))
+                || !accepted("set_parent", gui.set_parent(instance.get(), &parent)))
+                return;
         }
         else
         {
             clap_gui_resize_hints_t hints {};
-            embedded = gui.set_parent(instance.get(), &parent);
+            if (!accepted("set_parent", gui.set_parent(instance.get(), &parent)))
+                return;
             gui.can_resize(instance.get());
             gui.get_resize_hints(instance.get(), &hints);
-            embedded = embedded && gui.get_size(instance.get(), &width, &height);
+            if (!accepted("get_size", gui.get_size(instance.get(), &width, &height)))
+                return;
         }
-        embedded = embedded && gui.show(instance.get());
+        accepted("show", gui.show(instance.get()));
     }
 
     ~OpenEditor() { close(); }
@@ -115,26 +135,84 @@
         created = false;
     }
 
-    bool isOpen() const { return created && embedded; }
+    // Whether every call of the opening was accepted; a failure names the one that was not.
+    ::testing::AssertionResult isOpen() const
+    {
+        if (refusedCall != nullptr)
+            return ::testing::AssertionFailure() << "the plug-in refused " << refusedCall;
+        if (!created)
+            return ::testing::AssertionFailure() << "the host has closed the editor";
+        return ::testing::AssertionSuccess();
+    }
+
     void forget() { created = false; } // for a host that destroys the plug-in with its editor open
     const clap_plugin_gui_t& calls() const { return gui; }
     uint32_t width = 0, height = 0; // as the editor reported while it was opened
 
     // Runs the host's loop until the embedded editor is painted, for at most five seconds.
-    bool painted()
-    {
-        return instance.host().pumpUntil([this] {
+    // An editor that did not open fails at once; otherwise a failure says what was last seen.
+    ::testing::AssertionResult painted()
+    {
+        if (const auto open = isOpen(); !open)
+            return open;
+        size_t windows = 0, colours = 0;
+        const bool seen = instance.host().pumpUntil([&] {
             const auto children = window.children();
-            return children.size() == 1 && window.distinctColours(children[0]) >= paintedColours;
+            windows = children.size();
+            colours = windows == 1 ? window.distinctColours(children[0]) : 0;
+            return colours >= paintedColours;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        if (windows != 1)
+            return notOneWindow(windows);
+        return ::testing::AssertionFailure() << "distinct colours in the editor's window: " << colours
+                                             << ", a painted one has at least " << paintedColours;
+    }
+
+    // Runs the host's loop until the editor's window has this size, for at most five seconds.
+    ::testing::AssertionResult resizedTo(uint32_t newWidth, uint32_t newHeight)
+    {
+        const std::pair<unsigned, unsigned> wanted(newWidth, newHeight);
+        std::pair<unsigned, unsigned> size;
+        size_t windows = 0;
+        const auto hasSize = [&] {
+            const auto children = window.children();
+            windows = children.size();
+            if (windows != 1)
+                return false;
+            size = window.size(children[0]);
+            return size == wanted;
+        };
+        instance.host().pumpUntil(hasSize);
+        if (hasSize())
+            return ::testing::AssertionSuccess();
+        if (windows != 1)
+            return notOneWindow(windows);
+        return ::testing::AssertionFailure() << "the editor's window is " << size.first << " x " << size.second
+                                             << " instead of " << newWidth << " x " << newHeight;
     }
 
 private:
+    // Passes on the plug-in's answer to a call of the opening, and notes the call if refused.
+    bool accepted(const char* call, bool answer)
+    {
+        if (!answer)
+            refusedCall = call;
+        return answer;
+    }
+
+    static ::testing::AssertionResult notOneWindow(size_t windows)
+    {
+        return ::testing::AssertionFailure()
+            << "windows in the host's window: " << windows << ", expected the editor's alone";
+    }
+
     PluginInstance& instance;
     HostWindow& window;
     const clap_plugin_gui_t& gui;
     bool created = false;
-    bool embedded = false;
+    const char* refusedCall = nullptr; // the call that ended the opening early, if one did
 };
 
 // The host's audio thread, processing blocks until it is stopped.
@@ -213,17 +291,10 @@
     uint32_t width = editor.width + 40, height = editor.height + 30;
     ASSERT_TRUE(editor.calls().adjust_size(instance.get(), &width, &height));
     if (editor.calls().set_size(instance.get(), width, height))
-    {
-        instance.host().pumpUntil([&] {
-            const auto children = window.children();
-            return children.size() == 1 && window.size(children[0]) == std::make_pair(width, height);
-        });
-        EXPECT_EQ(window.size(window.children().at(0)), std::make_pair(width, height));
-    }
+        EXPECT_TRUE(editor.resizedTo(width, height));
 
     editor.close();
-    instance.host().pumpUntil([&window] { return window.children().empty(); });
-    EXPECT_TRUE(window.children().empty());
+    EXPECT_TRUE(becomesEmpty(window, instance));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHostLoop, ClapEditorLoop,
@@ -283,7 +354,7 @@
                     || (processResources() == *afterFirstClose
                         && instance.host().registeredFds == *fdsAfterFirstClose));
         });
-        EXPECT_TRUE(window.children().empty()) << "a window was left in the host's";
+        EXPECT_TRUE(holdsNoWindow(window));
         EXPECT_EQ(instance.host().timers, timersBefore);
 
         // The first open connects JUCE to the display; that connection stays until JUCE ends.
@@ -325,7 +396,7 @@
     editor.forget();
     instance.destroy();
 
-    EXPECT_TRUE(window.children().empty());
+    EXPECT_TRUE(holdsNoWindow(window)); // at once: the host's loop does not run in between
     expectNothingOutlives(instance, beforeInstance);
 }
 
@@ -349,8 +420,7 @@
         }
         driven.host().pump(50);
     }
-    driven.host().pumpUntil([&drivenWindow] { return drivenWindow.children().empty(); });
-    EXPECT_TRUE(drivenWindow.children().empty());
+    EXPECT_TRUE(becomesEmpty(drivenWindow, driven));
 
     OpenEditor reopened(driven, drivenWindow);
     EXPECT_TRUE(reopened.painted()) << "the host's loop no longer drives JUCE";
